The test that writes the output into a FIFO can hang instead of failing. Its reader thread waits for the program to open `out.fifo`, so if a regression makes the program exit before it opens the FIFO, the join never returns and no expectation is checked. A broken output path would then stall the whole test run and say nothing about the cause. In that case the test should finish and report the wrong status and text. The silent-include test should also keep its FIFO descriptor safely closed on each way out. What both tests expect must stay the same.

In `AFifoIsWrittenInPlaceAndKnownWhenIncluded`, the reader thread opens `out.fifo` with plain `O_RDONLY`. On a FIFO that call blocks until somebody opens the write end, and the only writer the test provides is the program under test. After `flatten({}, "out.fifo")` returns, the test calls `reader.join()` unconditionally, so the join depends on the program having opened the FIFO at some point during its run.

Suppose the program exits with status 1 before it opens its output. Under the present lines the thread stays inside `open`, `reader.join()` waits forever, and `EXPECT_EQ(run.status, 2)` is never reached, although `run` already holds the status that would explain the failure. Under the new lines the reader gets end of file, `received` is the empty string, and both the status check and the text check fail with their values printed. In a healthy run, the result is the same in both versions: `received` is two newlines, `int a;`, the commented include and the `!!! OUTPUT FILE !!!` line, with status 2.

The silent-include test already contains the technique I need. It opens its FIFO with `O_RDWR | O_CLOEXEC`, which waits for nobody because the same descriptor is both reader and writer. I put that into a small class, `HeldFifo`, which makes the FIFO, holds it open and closes it in its destructor. While such a descriptor is held, a second `open` for reading returns at once, and closing it later removes the test's own write end.

The order of the steps matters. If the reader thread kept its own `open` call, a fast program could exit and the test could drop the held descriptor before the thread was scheduled. The thread would then block in `open` exactly as it does today. So I open the read end in the test body, while the FIFO is held and before the thread starts. The thread only reads and closes. Anything the program writes before the thread gets going waits in the FIFO, because a read end is already open.

The opposite mistake would be to keep the held descriptor open through the join. It counts as a writer, so `read` would never return 0 and even a healthy run would hang. That is why `HeldFifo` has `release()`, which the test calls after the run has returned and before the join. Both descriptors also need `O_CLOEXEC`, so that the program starts without extra copies of either end and the test alone decides when its own write end goes away.

I considered opening the write end briefly with `O_WRONLY | O_NONBLOCK` after the run to wake a stuck reader. That fails with `ENXIO` when the thread has not reached its `open` yet, so it only makes the hang rarer. A non-blocking reader with a deadline would also work, but it needs polling and an arbitrary timeout. The held descriptor needs neither. It does not limit how long the program itself may run: if the program blocks before exiting, `flatten` still waits for it, as it does now.

`AnInterruptedRunLeavesNoTemporaryFile` uses the same class in place of its raw `writer`. Its FIFO has to stay open and silent through both signals, and an object that lives until the end of the test body does that. The destructor also covers the case where something throws inside the loop, which today would skip `close(writer)`. The setup checks stay: a failed `mkfifo` is recorded as a failure with the path, and `ASSERT_TRUE(silent.held())` stops the test if either that call or the `open` failed.

In the FIFO test, the asserts on the held FIFO and on the read descriptor both come before the thread exists, so returning early from them cannot destroy a joinable `std::thread`. The existing expectations already pin down the right outcome for status, text, file type and temporary files. What they lack is the certainty of being reached once the program has exited, so I leave their values alone.

@@ -33,6 +33,30 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// A FIFO made at `path` and held open for reading and writing, so that
+// opening either end of it waits for nobody. The program never inherits it.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    int made = mkfifo(path.c_str(), 0644);
+    EXPECT_EQ(made, 0) << path;
+    if (made == 0) descriptor_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~HeldFifo() { release(); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool held() const { return descriptor_ >= 0; }
+  // Lets a reader meet the end of the FIFO once no other writer is left.
+  void release() {
+    if (held()) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 class SafeOutput : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("opts.txt", ""); }
@@ -79,17 +103,22 @@
 
 TEST_F(SafeOutput, AFifoIsWrittenInPlaceAndKnownWhenIncluded) {
   if (runsWindowsProgram()) GTEST_SKIP() << "FIFOs are a POSIX matter";
-  ASSERT_EQ(mkfifo((dir.path() + "/out.fifo").c_str(), 0644), 0);
+  HeldFifo fifo(dir.path() + "/out.fifo");
+  ASSERT_TRUE(fifo.held());
+  // Opened here, while the FIFO is held: the reader would wait for ever in
+  // its own open if the program ended without opening its output.
+  int descriptor = open((dir.path() + "/out.fifo").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
   dir.write("a.c", "int a;\n#include \"out.fifo\"\n");
   std::string received;
   std::thread reader([&] {
-    int descriptor = open((dir.path() + "/out.fifo").c_str(), O_RDONLY);
     char chunk[4096];
     for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;)
       received.append(chunk, got);
     close(descriptor);
   });
   ToolRun run = flatten({}, "out.fifo");
+  fifo.release();
   reader.join();
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(received, "\n\nint a;\n//--- #include \"out.fifo\"\n!!! OUTPUT FILE !!!\n");
@@ -215,10 +244,9 @@
 // it takes its temporary file away and ends it as the signal would.
 TEST_F(SafeOutput, AnInterruptedRunLeavesNoTemporaryFile) {
   if (runsWindowsProgram()) GTEST_SKIP() << "signals are a POSIX matter";
-  ASSERT_EQ(mkfifo((dir.path() + "/silent.h").c_str(), 0644), 0);
-  // Read and write, so that opening it waits for nobody; never inherited.
-  int writer = open((dir.path() + "/silent.h").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  // Held to the end of the test: the include never meets its end.
+  HeldFifo silent(dir.path() + "/silent.h");
+  ASSERT_TRUE(silent.held());
   dir.write("a.c", "#include \"silent.h\"\n");
   for (int signalNumber : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
@@ -241,7 +269,6 @@
     EXPECT_EQ(dir.read("out.c"), "old\n");
     expectNoTemporaryFile();
   }
-  close(writer);
 }
 
 }  // namespace
